The tab controls of the system-parameters dialog can be turned only with the mouse. They can take the keyboard focus, but no key does anything there. With the focus on one of the three tab controls, Left and Right should go to the previous or next visible page, and Home and End to the first or last visible one. Down should move the focus to the tab control inside the current page, and Up back to the one around it. Hidden pages must be skipped, and key presses with Shift, Ctrl or Alt should behave as today.

The dialog is built around three tab controls, Stab, stabGl and SSTab1. Build fills in the layout, calls settlement_.Build() and then gives ChkUseCussent its click handler. It attaches nothing that answers a key on the tab controls. A tab control can hold the focus, because com::Control is focusable by default and com::TabControl does not change that. It does not override HandleKey either, and the inherited one is empty. So a user who reaches Stab by keyboard is stuck on the page that happens to be in front.

What is needed is a key handler on each of the three controls. The form passes a key to the focused control's on_key_down first, and a handler that sets the code to 0 swallows the key. That hook is public and needs no new member in FullPages, so the feature can live in free functions in the unnamed namespace, next to the width constants.

The natural long-term home might be TabControl itself, through HandleKey, but that would change every dialog that uses the class. I also considered the form's own on_key_down, so that a shortcut would work from any control on a page. The dialog probably uses that handler already, for instance for its help key, and assigning it from here could silently replace it. A handler per tab control avoids both problems, at the price of working only while a tab control has the focus.

Hidden pages are the part that needs care. Loading hides page 3 of Stab when settlement_centre is false, and it always hides kAdjustPeriodTab. Adding or subtracting one from the current index would therefore land on pages that the session must not show. VisibleTab walks from a starting index in a given direction, returns the first index for which tab_visible is true, and returns -1 when it runs off either end. Because it asks at the moment of the key press, it does not matter that Build runs before Loading has set the flags.

Left and Right start one page beside the current one, while Home starts at 0 and End at the last index. I stop at the ends and do not wrap around. Home and End already cover the long jump, and a user who holds Right then ends on the last visible page and does not cycle through the dialog.

Take Stab outside a settlement centre, with page 2 in front and the focus on the control. Today Right leaves tab() at 2. With the new handler, VisibleTab starts at 3 and finds it hidden. It goes on to 4, the last of the five captions, which is the adjusting-period page and so probably the value of kAdjustPeriodTab. That page is hidden too, so the answer is -1 and tab() stays at 2. With settlement_centre true, the same key finds page 3 visible and brings the settlement centre to the front.

Page changes go through SelectByUser, not set_tab. A key press is a user action, and set_tab is silent, so a handler on on_tab_click would miss the change. SelectByUser is called only when the target differs from the current page. Home on page 0 is thus swallowed without raising a click for a switch that did not happen. Left on page 0 finds no target at all, so its key code is left alone and nothing moves.

Turning pages on Stab alone would be half a solution, because the general-ledger and settlement pages hold tab controls of their own. Down therefore moves the focus into the tab control that sits on the current page, and Up returns it to the outer one. I do not want to hard-code which page holds which control, since a control's container already says so in the form "TABS(N)". PageName builds that text from a tab control's name and an index, and StripForKey compares it with container().

For example, with Stab on page 1, PageName gives "Stab(1)". If the container of stabGl is "Stab(1)", Down puts the focus on stabGl, and Up from there finds Stab again because its current page is still 1. On page 0, "Stab(0)" matches no tab control unless one is placed there, so Down does nothing. This rests on the placement code writing the containers with exactly these names. The comment above AddTabs says that the rows use Stab(n) and stabGl(n), but the container of SSTab1 is set elsewhere and is worth checking.

Focus moves use SetFocusByUser, which raises the usual focus events, and StripForKey offers only a control for which CanFocus() is true. A disabled or invisible tab control is passed over, and the key stays unhandled. Any key pressed with a modifier is ignored at the top of the handler. Combinations with Shift, Ctrl or Alt are therefore left as they are today, and so is every key code outside the six constants.

Lifetime is simple. Each handler is stored in the tab control that it captures by reference, and the form it also captures owns that control, so neither reference can outlive its target while the handler can still fire. Build attaches the handlers after BuildLayout and settlement_.Build(), when the three controls must already exist. Neither of those calls probably sets on_key_down on a tab control, but that should be confirmed, because the assignment would replace such a handler.

Nothing here calls MarkChanged. Looking at another page is not a change to the parameters, so btnSave must not light up because of it. The opening comment describes what Build does, so it needs to mention the keys. The comment above AddTabs should say that the names and the page form are now used by the key handling as well. A short remark in Loading ties the visibility flags to the keys.

A test should give Stab the focus and send Right from page 2 with and without a settlement centre, expecting page 3 and page 2 respectively. It should check that End skips the hidden pages, and that Home on page 0 raises no tab click. Another case should send Down on the page holding stabGl and then Up, and follow active_control() there and back. A last one should send Right with a non-zero shift and expect that the page stays and that changed() remains false.

@@ -2,14 +2,16 @@
  * Supplies the full build's pages to the system-parameters dialog through the SystemProfilesPages
  * interface, and MakeFullPages creates them. FullPages keeps a reference to the form and owns the
  * settlement-centre tab, handing that tab's build, language widths, load rules and save check to
- * it. AddTabs creates the three tab controls, Build fills in captions and the inter-company click
- * handler, and Place positions everything. Loading, Institution and Loaded adjust tab visibility,
- * wording and enabled states for the current account set, and CheckBeforeSave gates the save.
+ * it. AddTabs creates the three tab controls, Build fills in captions, the inter-company click
+ * handler and the keys that turn the tab controls' pages, and Place positions everything. Loading,
+ * Institution and Loaded adjust tab visibility, wording and enabled states for the current account
+ * set, and CheckBeforeSave gates the save.
  */
 #include "frmSystemProfilesPages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "MMTS.h"
 #include "MParse.h"
@@ -32,6 +34,72 @@
 constexpr int kUseCussentWidthEnglish = 6895;
 constexpr int kUseCussentWidth = 3675;
 
+// The tab controls AddTabs makes, by name.
+constexpr const char* kTabStrips[] = {"Stab", "stabGl", "SSTab1"};
+
+// Key codes the tab controls answer to, as KeyDown delivers them.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+// The first visible page from `from` on, `from` included, going by `step`; -1 when there is none.
+int VisibleTab(const com::TabControl& tabs, int from, int step) {
+  for (int tab = from; tab >= 0 && tab < tabs.tabs(); tab += step)
+    if (tabs.tab_visible(tab)) return tab;
+  return -1;
+}
+
+// The page a key leads to on its own tab control; -1 when it leads to none.
+int TabForKey(const com::TabControl& tabs, int key_code) {
+  switch (key_code) {
+    case kArrowLeft:
+      return VisibleTab(tabs, tabs.tab() - 1, -1);
+    case kArrowRight:
+      return VisibleTab(tabs, tabs.tab() + 1, 1);
+    case kKeyHome:
+      return VisibleTab(tabs, 0, 1);
+    case kKeyEnd:
+      return VisibleTab(tabs, tabs.tabs() - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// The current page of a tab control as the container of the controls on it names it.
+std::string PageName(const com::TabControl& tabs) {
+  return tabs.name() + "(" + std::to_string(tabs.tab()) + ")";
+}
+
+// Down leads to the tab control on the current page, Up to the one whose page holds this one;
+// nullptr for other keys and when there is no such control to take the focus.
+com::TabControl* StripForKey(const com::Form& form, const com::TabControl& tabs, int key_code) {
+  for (const char* name : kTabStrips) {
+    auto& other = form.Get<com::TabControl>(name);
+    const bool inner = key_code == kArrowDown && other.container() == PageName(tabs);
+    const bool outer = key_code == kArrowUp && tabs.container() == PageName(other);
+    if ((inner || outer) && other.CanFocus()) return &other;
+  }
+  return nullptr;
+}
+
+// A key that leads somewhere is swallowed; any other, or one with a modifier, passes through.
+void WireTabKeys(com::Form& form, com::TabControl& tabs) {
+  tabs.on_key_down = [&form, &tabs](int& key_code, int shift) {
+    if (shift != 0) return;
+    const int tab = TabForKey(tabs, key_code);
+    if (tab >= 0) {
+      if (tab != tabs.tab()) tabs.SelectByUser(tab);
+      key_code = 0;
+    } else if (com::TabControl* strip = StripForKey(form, tabs, key_code)) {
+      form.SetFocusByUser(strip);
+      key_code = 0;
+    }
+  };
+}
+
 }  // namespace
 
 // The callback flags the form as changed whenever the settlement tab reports an edit. Capturing
@@ -41,7 +109,8 @@
 
 // Page order fixes the indices used elsewhere. Stab page 3 is the settlement centre and stabGl
 // page 3 is the inter-company page, both toggled in Loading. The placement rows also address pages
-// as Stab(n) and stabGl(n) by these positions.
+// as Stab(n) and stabGl(n) by these positions. The key handling finds the controls by the names
+// in kTabStrips and a page's inner tab control by the same Stab(n) form.
 void FullPages::AddTabs() {
   form_.Add<com::TabControl>(
       "Stab", std::vector<std::string>{"系统", "总账", "会计期间", "结算中心", "调整期间"});
@@ -54,6 +123,7 @@
 void FullPages::Build() {
   BuildLayout(form_);
   settlement_.Build();
+  for (const char* name : kTabStrips) WireTabKeys(form_, form_.Get<com::TabControl>(name));
   auto& use_cussent = form_.Get<com::CheckBox>("ChkUseCussent");
   // Ties ChkNotCloseOff's enabled state to the box being checked. The check box is captured by
   // reference, so the form must keep that control for as long as the handler can fire.
@@ -75,6 +145,7 @@
   use_cussent.set_rect(r);
   settlement_.ApplyLanguageLayout(english);
 
+  // The keys wired in Build read the visibility at each press, so they skip what is hidden here.
   auto& stab = form_.Get<com::TabControl>("Stab");
   stab.set_tab_visible(3, settlement_centre);
   stab.set_tab_visible(kAdjustPeriodTab, false);
